In the read-only received-text view, part of the text can be selected only with the mouse. The arrow keys just scroll, so keyboard users cannot copy a single line or value. Let the keyboard move through and select that text, while keeping it uneditable.

The ReceivedView case creates a QPlainTextEdit and calls setReadOnly with the state of the kReadOnly bit. In Qt, setReadOnly(true) does more than block typing: it replaces the widget's text interaction flags with a set that includes Qt::TextSelectableByMouse but not Qt::TextSelectableByKeyboard. Without the keyboard flag, the arrow keys only scroll the view, and Shift with an arrow key selects nothing. Select All and Copy still work, so a keyboard user can take the whole text but not a part of it.

I want to keep setReadOnly, because it is what removes Qt::TextEditable, and then add the missing flag to whatever textInteractionFlags returns. Passing a complete set of flags instead would also work, but it would discard any other flag that Qt chooses for a read-only view. The order matters: setReadOnly overwrites the flags, so the keyboard flag has to be added after it. I put both steps in a small helper, so that the reason for the second step stands next to it and the case stays short.

Take a view with kReadOnly, the text "abc" and the cursor at the start, and press Shift+Right twice. At present the selection stays empty; afterwards it is "ab", and Copy takes just those two characters. Typing "x" leaves "abc" unchanged both before and after, since Qt::TextEditable remains absent and isReadOnly still returns true. If kReadOnly is not set, the helper only calls setReadOnly(false), exactly as the present line does, and Qt's editor flags already include keyboard selection.

One difference will be noticed: in the read-only view the arrow keys now move the caret, and the view scrolls when the caret would leave it. That also suits the NoWrap setting without a horizontal scroll bar, because the caret can be followed into a long line. Code that writes received text at the view's own cursor would be affected by where the user leaves it, but a mouse click already moves that cursor today. Any later setReadOnly(true) on this widget would drop the flag again, so that still has to be checked. A test should pin down that the read-only view reports isReadOnly, selects "ab" in the example above, and keeps its text when a letter is typed.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Makes the view read-only or editable. For a read-only view the toolkit allows selecting with the
+// mouse but not with the keyboard: the arrow keys would only scroll, and part of the text could not
+// be selected without a mouse.
+void SetViewReadOnly(QPlainTextEdit& view, bool readOnly) {
+  // setReadOnly replaces all the interaction flags, so the keyboard flag is added after it. The
+  // view stays read-only, since that depends on Qt::TextEditable alone.
+  view.setReadOnly(readOnly);
+  if (readOnly)
+    view.setTextInteractionFlags(view.textInteractionFlags() | Qt::TextSelectableByKeyboard);
+}
+
 QWidget* CreateWidget(const DialogControl& control, QWidget* parent, QButtonGroup& radios) {
   const QString text = QString::fromUtf16(control.text);
   const bool right = (control.style & kRightAligned) != 0;
@@ -43,7 +54,7 @@
     }
     case ControlKind::ReceivedView: {
       auto* view = new QPlainTextEdit(text, parent);
-      view->setReadOnly((control.style & kReadOnly) != 0);
+      SetViewReadOnly(*view, (control.style & kReadOnly) != 0);
       view->setLineWrapMode(QPlainTextEdit::NoWrap);
       view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
       view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
